The optional module tests check that the functions in each loaded table are set, but not that any of them works. A PNG module that loads and then garbles its images would go unnoticed here. The tests should show that a small palette image encoded by the loaded PNG module reads back from memory with the same size and colours, and that bytes which are not a PNG are refused.

The test of the build's modules fetches each table through Module<T>(), asserts that it is not null, and then, as its comment says, checks every function pointer in the four tables to be set. That proves a module was found and filled in its table, but it says nothing about what happens when the program calls through a pointer. The program and a module share only a header of plain C types, so an argument or a result handled wrongly on the module's side is exactly what a null check lets through.

The PNG module is the best one to exercise. Its header declares encode_palette, which makes PNG bytes in memory, and read_memory_rgb, which turns such bytes back into 8-bit RGB. Together they make a round trip that needs no file, printer or font, and because PNG is lossless the result can be compared exactly. A CUPS job would need a running scheduler, and write_pdf depends on an installed font. A sixel round trip is possible too, but its colours may be rounded on the way, which I would have to check before demanding equality. I therefore keep this to PNG and to the in-memory pair; the file and stream functions stay covered by the pointer check alone.

The image is 3 by 2 pixels, with indexes 0, 1, 2 in the first row and 1, 2, 0 in the second. The colour map holds black, then 255, 128, 0, then 10, 20, 30. The second pixel must come back as 255, 128, 0. If the module swapped red and blue, it would come back as 0, 128, 255: the present pointer check still passes in that case, while the new comparison fails. The unequal width and height expose swapped dimensions, and the two differing rows expose a flipped image.

The header gives 0 as the failure result and promises no particular value for success, so the test asks for a result other than 0 and not for 1. Both functions return memory allocated with malloc that the caller must free, so the test needs cstdlib for std::free. I release the encoded bytes as soon as they have been read. The pixels are copied into a vector sized by the reported width and height, so a wrong size leads to a failed comparison and not to a read past the buffer.

The refusal deserves a check as well, because a reader that accepted anything would hand the program meaningless pixels. The text "not a PNG" must give 0, and I reset the pixel pointer before that call so that it does not carry an address already freed. The comment above the pointer test should also say that the behaviour of the PNG functions is tested separately, so that nobody takes the null checks for more than they are.

@@ -3,6 +3,7 @@
 // gives no table and a message naming the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 }
 
 // Module<T>() gives the loaded table or null. Every function pointer in each of the four tables is
-// checked to be set.
+// checked to be set. Whether the PNG functions work is checked in the test after this one.
 TEST(LoadModuleTest, TheBuildsModulesLoadWithEveryFunction) {
   const CupsModule* cups = Module<CupsModule>();
   ASSERT_NE(cups, nullptr);
@@ -51,6 +52,36 @@
   const SixelModule* sixel = Module<SixelModule>();
   ASSERT_NE(sixel, nullptr);
   EXPECT_TRUE(sixel->encode && sixel->decode);
+}
+
+// A palette image encoded through the loaded table reads back from memory with its size and
+// colours, and bytes that are no PNG are refused.
+TEST(LoadModuleTest, ThePngModuleReadsBackWhatItEncodes) {
+  const PngModule* png = Module<PngModule>();
+  ASSERT_NE(png, nullptr);
+  const std::vector<unsigned char> colour_map = {0, 0, 0, 255, 128, 0, 10, 20, 30};
+  const std::vector<unsigned char> indexes = {0, 1, 2, 1, 2, 0};
+  const std::vector<unsigned char> expected = {0,   0,   0, 255, 128, 0,  10, 20, 30,
+                                               255, 128, 0, 10,  20,  30, 0,  0,  0};
+  unsigned char* encoded = nullptr;
+  size_t size = 0;
+  ASSERT_NE(png->encode_palette(indexes.data(), 3, 2, colour_map.data(), 3, &encoded, &size), 0);
+  unsigned char* rgb = nullptr;
+  int width = 0;
+  int height = 0;
+  const int read = png->read_memory_rgb(reinterpret_cast<const char*>(encoded), size, &rgb,
+                                        &width, &height);
+  std::free(encoded);
+  ASSERT_NE(read, 0);
+  const std::vector<unsigned char> pixels(rgb, rgb + 3 * width * height);
+  std::free(rgb);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(pixels, expected);
+
+  rgb = nullptr;
+  const std::string text = "not a PNG";
+  EXPECT_EQ(png->read_memory_rgb(text.data(), text.size(), &rgb, &width, &height), 0);
 }
 
 TEST(LoadModuleTest, AMissingOrMismatchedModuleGivesNoTableAndSaysWhy) {
